The season card record tests pin how tags are read and which cards a reversal takes back. They leave out the season's count of cards still standing, and they do not read the transactions the program writes back as a journal. A wrong balance or a lost cent there would go unnoticed.

Please cover the opening balance, a card of each kind, an older balance with a fraction of a cent, a revenue that is not finite, and a reversal read after its season. Add repeated and too-early reversals and a nine-digit card number. The comment on missing declarations also sits above the wrong test.

The reversal table is the natural place to start. For each case it feeds the transactions to `CardReversals`, collects the line of every card, and then compares only `Reversed(lines[i])` with the expected flag. The class also answers two questions derived from the same state: how many cards stand, and which is the last one standing. A mistake in either would pass the table as it is today.

Both answers follow from the `reversed` vector that each case already carries, so I compute them in the loop and add no columns. For flags `{true, false}` the expected count is 1 and the last standing line is the second card's. For `{true, true}` the count is 0 and the last standing line is `std::nullopt`. Every existing case gains the two checks without being rewritten.

The table also lacks some orderings that the contract of `CardReversals` settles. A reversal takes back the last matching card before it that no reversal has taken back yet. So two reversals of number 1 take back card A once and leave card B alone. Two reversals by date and name, with two cards of that date and name, take back first the later one and then the earlier one, which gives `{true, true}`.

The third new case is a reversal that names number 2 while only card 1 has been recorded, followed by a card that carries number 2. The reversal is dated 2026-12-09, so I date the later card 2026-12-10, because a journal's dates may not go back. Nothing is taken back and the flags are `{false, false}`. An implementation that matched numbers regardless of order would fail here.

The numbering test checks only the beginning of the reversal's text, with `starts_with`. The description and the `reverses:` tag are pinned, but the amounts and the resulting balance are not. A reversal that forgot to negate a posting would still pass. I keep those prefix checks, since they pin the wording a booker sees, and add a second reversal that is read as part of the season.

For that I need the text of the two cards as a variable, so `journal` holds it and `read` comes from it. Each card puts $1.00 into `assets:cash`, so the season ends at $2.00. Reversing card 4 from that balance must give `after` as 1, post 1 to `income:gate` and post -1 to `assets:cash`. `TransactionsOf` also expects the reading to succeed, so a false balance assertion in the reversal fails the test too.

Passing that transaction to `See` closes the circle, because the program must recognise what it wrote itself. `any()` goes from false to true, `standing()` from 2 to 1, and `LastStanding()` falls back to the line of the card without a number. `next_number()` stays at 5, because the number of a reversed card is not given out again.

For the transactions the program writes, I considered comparing whole strings. That would tie the tests to column alignment and to tags that are not the subject here. Reading the text back through the journal reader checks what matters: it parses, it balances, its assertion holds, and the amounts are right. A small helper, `Posted`, sums what a transaction posts to one account and returns plain decimal text, so a failure shows a readable number.

The opening balance has two sources, the typed text and the float, and the test has to tell them apart. "10000000.37" with the float `1e7f` must keep its 37 cents, which the float does not hold. "0.125" is a tie and goes to the even cent, 0.12. "1e3" is not a plain number, so the float's value is used and gives 1000. The transaction for $5000.50 is then read back, with its assertion checked as well as both postings.

For the cards I loop over `kCardKinds`, so a kind added later is covered without another test. `Figures` fills in valid answers, leaves the money figures at 0, and sets only the kind's own broadcast revenue through its member pointer. I do not assign the gate and cost figures, because I would have to check first which field feeds which account. The revenue is enough to pin the arithmetic.

With a revenue of `709.8f`, whose exact value lies slightly below 709.80, a broadcast card starting from $5000.00 must post -709.8 to its account and end at 5709.8. A house show has no such revenue and stays at 5000. Each card also has to come back with its type, number 7 and attendance "1183". Every account it posts to must appear in the declarations written at the top, which ties `MissingDeclarations` to the postings that need it.

An older balance can carry a fraction of a cent, so one test starts from 10.0049 with a television revenue of `0.125f`. The revenue posts as -0.12, the fraction goes to `income:rounding` as 0.0049, and the balance afterwards is 10.12. This card has no name and no number, so it also pins the default description "television" and the missing `card:` tag. An infinite revenue must give no record at all.

Two smaller things belong to the same work. The tag table has a ten-digit card number that is refused but nothing just inside the limit. The program keeps numbers of at most nine digits, so 999999999 is the largest accepted value, and it goes next to its neighbour. The comment describing the missing declarations stands directly above the tag test's own comment, where it reads as if it introduced that test, so I move it above `MissingDeclarations` with its wording unchanged.

No existing expectation is dropped or loosened, and only the tests change. The includes grow to name the headers whose types and functions the file uses directly, such as `season/decimal.h` for the amounts and `dialogue/card.h` for `CardFigures`. The one assumption I rely on is that a card with a zero gate still carries its `income:gate` posting. The card rule requires that posting and every money figure is documented as posted, so the assumption is probably safe, and the test makes it explicit.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dialogue/card.h"
+#include "season/decimal.h"
 #include "season/journal.h"
+#include "season/syntax.h"
 
 namespace zr::season {
 namespace {
@@ -29,6 +36,31 @@
 std::string Reversal(const std::string& names) {
   return "2026-12-09 reversal\n    ; reverses:" + names +
          "\n    income:gate  $1.00\n    assets:cash  $-1.00\n\n";
+}
+
+// What `transaction` posts to `account` in all, in plain decimal notation.
+std::string Posted(const Transaction& transaction, std::string_view account) {
+  Decimal sum;
+  for (const Posting& posting : transaction.postings) {
+    if (posting.account == account && posting.amount) sum += *posting.amount;
+  }
+  return sum.ToString();
+}
+
+// A card of `kind`, every money figure 0 but its broadcast revenue (a house
+// show has none).
+CardFigures Figures(const CardKind& kind, float revenue) {
+  CardFigures card;
+  card.type = kind.code;
+  card.matches = 5;
+  card.world = 'N';
+  card.arenasize = 4;
+  card.advertising = 1;
+  card.attendance = 1183;
+  card.broadcast.station = card.broadcast.PPVtype = 1;
+  card.broadcast.celebs = card.broadcast.celebswrestle = 'N';
+  if (kind.revenue != nullptr) card.*kind.revenue = revenue;
+  return card;
 }
 
 // Cards and reversals by their tags only: a card's tags stand in the
@@ -63,6 +95,14 @@
        {true, false}},
       {"names no card", a + b + Reversal("x"), {false, false}},
       {"a number no card has", a + b + Reversal("7"), {false, false}},
+      {"a number only a later card has",
+       a + Reversal("2") + Card("2026-12-10", "card B", "type:house, card:2"),
+       {false, false}},
+      {"twice by number", a + b + Reversal("1") + Reversal("1"), {true, false}},
+      {"twice by date and name, two of them",
+       a + Card("2026-12-02", "card A", "type:house") + Reversal("2026-12-02 card A") +
+           Reversal("2026-12-02 card A"),
+       {true, true}},
       // A type: tag on a posting is the posting's: no card.
       {"posting tags",
        a + "2026-12-05 cash sale\n    income:gate  $-5.00\n    assets:cash  $5.00  ; type:cash\n\n",
@@ -80,9 +120,16 @@
       if (IsCard(transaction)) lines.push_back(transaction.line);
     }
     ASSERT_EQ(lines.size(), c.reversed.size()) << c.name;
+    std::size_t standing = 0;
+    std::optional<std::size_t> last;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(cards.Reversed(lines[i]), c.reversed[i]) << c.name << " card " << i;
-    }
+      if (c.reversed[i]) continue;
+      ++standing;
+      last = lines[i];
+    }
+    EXPECT_EQ(cards.standing(), standing) << c.name;
+    EXPECT_EQ(cards.LastStanding(), last) << c.name;
   }
 }
 
@@ -91,13 +138,17 @@
 TEST(CardReversals, NumbersAndTheReversalThatNamesThem) {
   CardReversals cards;
   EXPECT_EQ(cards.next_number(), 1u);
-  const std::vector<Transaction> read = TransactionsOf(
-      Card("2026-12-02", "old", "type:house") + Card("2026-12-03", "card A", "type:house, card:4"));
+  EXPECT_EQ(cards.LastStanding(), std::nullopt);
+  const std::string journal =
+      Card("2026-12-02", "old", "type:house") + Card("2026-12-03", "card A", "type:house, card:4");
+  const std::vector<Transaction> read = TransactionsOf(journal);
   for (const Transaction& transaction : read) cards.See(transaction);
   EXPECT_EQ(cards.next_number(), 5u);
   EXPECT_EQ(CardNumber(read[0]), std::nullopt);
   EXPECT_EQ(CardNumber(read[1]), 4u);
   EXPECT_EQ(cards.LastStanding(), read[1].line);
+  EXPECT_EQ(cards.standing(), 2u);
+  EXPECT_FALSE(cards.any());
   const CardRecord reversal = ReversalTransaction(read[1], Decimal(), "2026-12-09");
   EXPECT_TRUE(reversal.text.starts_with(
       "2026-12-09 reversal of card A of 2026-12-03\n    ; reverses:4 (2026-12-03 card A)\n"))
@@ -105,11 +156,22 @@
   EXPECT_TRUE(ReversalTransaction(read[0], Decimal(), "2026-12-09")
                   .text.starts_with("2026-12-09 reversal of old of 2026-12-02\n"
                                     "    ; reverses:2026-12-02 old\n"));
-}
-
-// The declarations a season lacks, as its text declares them: all of them
-// for a journal of none, only the accounts left undeclared after some, none
-// once each is there (hledger's format line or the one-line form alike).
+  // Read at the end of its season, a reversal negates the card's postings
+  // and takes the card back.
+  const CardRecord written =
+      ReversalTransaction(read[1], Decimal::FromUnits(200, 2, false), "2026-12-09");
+  EXPECT_EQ(written.after.ToString(), "1");
+  const std::vector<Transaction> whole = TransactionsOf(journal + written.text);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(Posted(whole[2], "income:gate"), "1");
+  EXPECT_EQ(Posted(whole[2], kCash), "-1");
+  cards.See(whole[2]);
+  EXPECT_TRUE(cards.any());
+  EXPECT_EQ(cards.standing(), 1u);
+  EXPECT_EQ(cards.LastStanding(), read[0].line);
+  EXPECT_EQ(cards.next_number(), 5u);
+}
+
 // A transaction's card tags read in one pass, each as the first tag of its
 // name that starts a word: the values worked out by hand.
 TEST(CardTags, ReadInOnePass) {
@@ -137,6 +199,7 @@
        nullptr},
       {"attendance:5\ntype:tv\ncard:12", true, "tv", "5", 12, nullptr},
       {"type:house,type:tv,card:0", true, "house", nullptr, 0, nullptr},
+      {"type:house, card:999999999", true, "house", nullptr, 999999999, nullptr},
       {"type:house, card:1234567890", true, "house", nullptr, 0, nullptr},
       {"Type:house, retype:tv, card:3", false, nullptr, nullptr, 0, nullptr},
       {"type:house, reverses:3 (2026-12-02 house show)", false, nullptr, nullptr, 0,
@@ -170,6 +233,25 @@
   EXPECT_FALSE(CardTagsOf(other[0]).card);
 }
 
+// The opening balance is the total as typed, to the cent, or the float's
+// value when no plain number was typed; its transaction posts and asserts it.
+TEST(CardRecord, OpeningBalanceReadsBack) {
+  EXPECT_EQ(OpeningBalance("10000000.37", 1e7f).ToString(), "10000000.37");
+  EXPECT_EQ(OpeningBalance("0.125", 0.125f).ToString(), "0.12");
+  EXPECT_EQ(OpeningBalance("1e3", 1000).ToString(), "1000");
+  const std::vector<Transaction> read =
+      TransactionsOf(OpeningTransaction(Decimal::FromUnits(500050, 2, false), "2026-12-22"));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(Posted(read[0], "equity:opening balances"), "-5000.5");
+  EXPECT_EQ(Posted(read[0], kCash), "5000.5");
+  ASSERT_EQ(read[0].postings.size(), 2u);
+  ASSERT_TRUE(read[0].postings[1].assertion.has_value());
+  EXPECT_EQ(read[0].postings[1].assertion->ToString(), "5000.5");
+}
+
+// The declarations a season lacks, as its text declares them: all of them
+// for a journal of none, only the accounts left undeclared after some, none
+// once each is there (hledger's format line or the one-line form alike).
 TEST(CardRecord, MissingDeclarations) {
   const std::string all =
       "commodity $\n    format $1,000.00\n\n"
@@ -199,5 +281,56 @@
   EXPECT_EQ(missing(all.substr(all.find("account"))), "commodity $\n    format $1,000.00\n\n");
 }
 
+// A card of each kind, written after a season's declarations and opening
+// balance, reads back as that card and posts to declared accounts only.
+TEST(CardRecord, CardOfEachKindReadsBack) {
+  const Decimal before = Decimal::FromUnits(500000, 2, false);
+  const std::string opened =
+      MissingDeclarations(JournalParser()) + OpeningTransaction(before, "2026-12-22") + "\n";
+  for (const CardKind& kind : kCardKinds) {
+    const std::optional<CardRecord> record =
+        CardTransaction(Figures(kind, 709.8f), before, "2026-12-23", "Brawl", 7);
+    ASSERT_TRUE(record.has_value()) << kind.tag;
+    const std::vector<Transaction> read = TransactionsOf(opened + record->text);
+    ASSERT_EQ(read.size(), 2u) << kind.tag;
+    EXPECT_EQ(read[1].description, "Brawl") << kind.tag;
+    const CardTags tags = CardTagsOf(read[1]);
+    EXPECT_TRUE(tags.card) << kind.tag;
+    EXPECT_EQ(tags.type, kind.tag);
+    EXPECT_EQ(tags.number, 7u) << kind.tag;
+    EXPECT_EQ(tags.attendance, "1183") << kind.tag;
+    const bool broadcast = kind.revenue != nullptr;
+    if (broadcast) {
+      EXPECT_EQ(Posted(read[1], kind.account), "-709.8") << kind.tag;
+    }
+    EXPECT_EQ(record->after.ToString(), broadcast ? "5709.8" : "5000") << kind.tag;
+    for (const Posting& posting : read[1].postings) {
+      EXPECT_NE(opened.find("account " + posting.account + "\n"), std::string::npos)
+          << posting.account;
+    }
+  }
+}
+
+// A balance with a fraction of a cent is brought to the cent by a posting of
+// its own; a figure that is not finite makes no record.
+TEST(CardRecord, FractionsOfACentAndNoNumber) {
+  const CardKind* const tv = CardKindOfTag("tv");
+  ASSERT_NE(tv, nullptr);
+  const Decimal before = Decimal::FromUnits(100049, 4, false);
+  const std::optional<CardRecord> record =
+      CardTransaction(Figures(*tv, 0.125f), before, "2026-12-23");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->after.ToString(), "10.12");
+  const std::vector<Transaction> read = TransactionsOf(
+      "2026-12-22 old\n    equity:opening balances\n    assets:cash  $10.0049\n\n" + record->text);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1].description, "television");
+  EXPECT_EQ(CardNumber(read[1]), std::nullopt);
+  EXPECT_EQ(Posted(read[1], "income:television"), "-0.12");
+  EXPECT_EQ(Posted(read[1], "income:rounding"), "0.0049");
+  const float infinite = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(CardTransaction(Figures(*tv, infinite), before, "2026-12-23").has_value());
+}
+
 }  // namespace
 }  // namespace zr::season
